The code that reads the promotion files repeats itself. The wording that names a faulty field is spelled out by hand at each check, the list of ad formats is written twice, and the checks for a picture's shapes sit deep inside the loop over promotions. Adding a field, a shape measure or a format means copying text and hoping it matches. Please state each of these once and make the shape checks readable on their own. Accepted files, loaded values, defaults and the exact error messages must stay the same.

The messages of this parser are its real output when a file is wrong, because fail joins the place and the complaint with a colon and throws the result. Most of the places end in the same form, the word field followed by the key in single quotes. Today that form is assembled by hand nine times: three times in text, once in fraction, and five times in parse for link, picture, shape and color, where color needs it twice. Nothing keeps those nine spellings in step except care.

The second repetition is the list of formats. The constructor and load each loop over a braced list of Banner, Interstitial, Rewarded and AppOpen. The two lists have to agree, since the constructor puts a built-in creative in each format's slot and load tries a file for each format. If someone extends the enum and updates only the list in load, the constructor leaves the new format without its built-in promotion.

The third problem is the shape of parse itself. The checks for one picture shape run inside a loop, inside the test for picture, inside the loop over promotions. They use a second place string called sw beside where, and the two names differ so little that passing the wrong one is an easy slip. It would compile, and the message would then silently lose the shape number.

For the field wording I want a small function, at_field, that takes the place and the key and returns the combined text. I considered having fail take the key as a third argument, but fail is also used for complaints about a whole shape, such as "needs an object", which have no key. The shape's color also needs the combined text as an argument to parse_color rather than to fail. A function that only builds the string serves both uses and leaves fail alone.

For the formats, a constexpr array named kFormats in the anonymous namespace is enough. Both loops run over it in the present order, so load still tries the files in the same sequence and any log lines come out in the same sequence too. The array belongs in this source file because only these two loops need it here. A function in the format header would be a wider change than the problem calls for.

The shape checks become parse_shape, which takes the JSON value and the place and returns a PictureShape. It only needs those two inputs, so the separation is natural: the loop in parse keeps the counter and builds the place, and the function does the checking. Inside it the parameter can simply be called where, as in text and fraction, and the sw name disappears along with the risk of mixing the two up.

The order of the checks inside parse_shape matters, because a shape with two faults reports only the first. I keep the present order: the object test, then the kind, then x, y, w, h, r and radius, and color last. The shape counter still advances once per shape before any check can fail, so the first shape is numbered 0 as it is now.

The fraction function carries a fallback parameter, yet the six calls to it all pass 0. That parameter suggests a choice that nobody makes. I drop it and return 0 for an absent measure directly, which matches the comment that already sits above those calls. The range test from -1 to 2 stays exactly as it is, including its negated form, which is what refuses NaN.

The three optional colours, background, accent and ink, each write their key twice, once to test for it and once to read it. A short read_color takes the key and the Color to fill, and leaves that Color untouched when the key is absent, so the creative's own default survives. There is one detail to respect here. These three hand parse_color the plain place without a field name, while a shape's color hands it the place with the field. Making them alike would alter message text, so read_color passes where on unchanged. A shape's color is also required, so it does not go through read_color.

Take a valid shape with shape set to "rect", x set to 0.1 and color set to "#ff8000". Under the present lines the kind becomes Rect, x is 0.1, the other five measures take the fallback of 0, and the colour comes from parse_color. Under the new lines parse_shape makes the same assignments, except that the five zeros come straight from fraction. The resulting PictureShape holds the same values and is appended to the same picture list.

Now take a faulty one: a shape whose kind is "triangle", checked at the place entry 0 ('spring') shape 2. The word has eight characters, so it passes the limit of 10 in text and reaches the comparison with the two known kinds. Today the thrown text is entry 0 ('spring') shape 2 field 'shape': needs "rect" or "circle". With at_field the place is put together from the same pieces in the same order, so the text is identical character for character. An x of 3 on a valid kind likewise still ends in field 'x': needs a fraction of the picture.

The parse function is called directly by a unit test and by a fuzz target, and the core of the ad network picks creatives from the library by format and number. None of those calls is affected, because parse, load and the constructor keep their signatures, and the new functions are private to this source file. The exceptions are still std::runtime_error thrown by fail, so the handler in load has nothing new to deal with.

The one runtime difference I can think of is negligible. Building the place for a shape costs the same concatenation as before, and at_field is evaluated only where the old expression was: on a failing check, or when the place for a shape's color is handed on. Returning a PictureShape by value copies an enum, six floats and a Color. With at most 64 shapes in a picture, that does not call for anything cleverer.

Tests should pin the complete message text rather than just the fact that something throws, since the wording is what this work could most easily disturb. Useful cases are a missing required text, an overlong one, a refused link, a picture that is not a list, an unknown kind, a measure outside the range and a shape without color. On the accepting side, a rect without w should load with a width of 0, and a promotion without background, accent or ink should keep the defaults of AdCreative. A freshly constructed library should hold one creative for each of the four formats. Whether the existing tests already cover all of this still has to be checked.

@@ -21,10 +21,19 @@
 
 using json = nlohmann::json;
 
+// Every format, for the loops that fill one list per format.
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                 AdFormat::AppOpen};
+
 // Never returns, so the checks below read straight on after it: the code past a failed check can
 // take the value as good.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
+}
+
+// The place to name when one field is at fault, such as "entry 0 ('spring') field 'link'".
+std::string at_field(const std::string& where, const char* key) {
+    return where + " field '" + key + "'";
 }
 
 // A value that isn't a string becomes "", so the length check refuses it with the same message.
@@ -55,24 +64,54 @@
 std::string text(const json& e, const char* key, const std::string& where, bool required,
                  std::size_t max = 120) {
     if (!e.contains(key)) {
-        if (required) fail(where + " field '" + key + "'", "is missing");
+        if (required) fail(at_field(where, key), "is missing");
         return "";
     }
     const json& v = e[key];
-    if (!v.is_string()) fail(where + " field '" + key + "'", "needs a text");
+    if (!v.is_string()) fail(at_field(where, key), "needs a text");
     std::string s = v.get<std::string>();
-    if (s.size() > max) fail(where + " field '" + key + "'", "is too long");
+    if (s.size() > max) fail(at_field(where, key), "is too long");
     return s;
 }
 
-float fraction(const json& s, const char* key, const std::string& where, float fallback) {
-    if (!s.contains(key)) return fallback;
+float fraction(const json& s, const char* key, const std::string& where) {
+    if (!s.contains(key)) return 0;
     const json& v = s[key];
     // The range runs from -1 to 2, so a shape may start off the picture or reach past it. Written
     // as a negated "in range" test, it also refuses NaN, which fails both comparisons.
     if (!v.is_number() || !(v.get<double>() >= -1 && v.get<double>() <= 2))
-        fail(where + " field '" + key + "'", "needs a fraction of the picture");
+        fail(at_field(where, key), "needs a fraction of the picture");
     return v.get<float>();
+}
+
+// Leaves `out` alone when the field is absent, so it keeps its default.
+void read_color(const json& e, const char* key, const std::string& where, Color& out) {
+    if (e.contains(key)) out = parse_color(e[key], where);
+}
+
+// Checks one shape of a picture; `where` names both the entry and the shape.
+PictureShape parse_shape(const json& s, const std::string& where) {
+    if (!s.is_object()) fail(where, "needs an object");
+    PictureShape shape;
+    std::string kind = text(s, "shape", where, true, 10);
+    if (kind == "rect") {
+        shape.kind = PictureShape::Kind::Rect;
+    } else if (kind == "circle") {
+        shape.kind = PictureShape::Kind::Circle;
+    } else {
+        fail(at_field(where, "shape"), "needs \"rect\" or \"circle\"");
+    }
+    // Absent measures are 0, whatever the shape's kind: a rect without "w" loads with no width,
+    // not with an error.
+    shape.x = fraction(s, "x", where);
+    shape.y = fraction(s, "y", where);
+    shape.w = fraction(s, "w", where);
+    shape.h = fraction(s, "h", where);
+    shape.r = fraction(s, "r", where);
+    shape.radius = fraction(s, "radius", where);
+    if (!s.contains("color")) fail(at_field(where, "color"), "is missing");
+    shape.color = parse_color(s["color"], at_field(where, "color"));
+    return shape;
 }
 
 // Built in code and never passed through the parser, so it needs no file and can't fail on one.
@@ -92,9 +131,7 @@
 }  // namespace
 
 CreativeLibrary::CreativeLibrary() {
-    for (AdFormat f :
-         {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
-        creatives_[static_cast<std::size_t>(f)] = {builtin(f)};
+    for (AdFormat f : kFormats) creatives_[static_cast<std::size_t>(f)] = {builtin(f)};
 }
 
 std::vector<AdCreative> CreativeLibrary::parse(const json& j) {
@@ -121,39 +158,17 @@
         // Checked at load time, so a creative with a link the game won't open never reaches a
         // list.
         if (!Application::is_allowed_url(c.link))
-            fail(where + " field 'link'", "is not a link the game may open");
-        if (e.contains("background")) c.background = parse_color(e["background"], where);
-        if (e.contains("accent")) c.accent = parse_color(e["accent"], where);
-        if (e.contains("ink")) c.ink = parse_color(e["ink"], where);
+            fail(at_field(where, "link"), "is not a link the game may open");
+        read_color(e, "background", where, c.background);
+        read_color(e, "accent", where, c.accent);
+        read_color(e, "ink", where, c.ink);
         if (e.contains("picture")) {
             const json& p = e["picture"];
             if (!p.is_array() || p.size() > 64)
-                fail(where + " field 'picture'", "needs a list of at most 64 shapes");
+                fail(at_field(where, "picture"), "needs a list of at most 64 shapes");
             std::size_t k = 0;
-            for (const json& s : p) {
-                std::string sw = where + " shape " + std::to_string(k++);
-                if (!s.is_object()) fail(sw, "needs an object");
-                PictureShape shape;
-                std::string kind = text(s, "shape", sw, true, 10);
-                if (kind == "rect") {
-                    shape.kind = PictureShape::Kind::Rect;
-                } else if (kind == "circle") {
-                    shape.kind = PictureShape::Kind::Circle;
-                } else {
-                    fail(sw + " field 'shape'", "needs \"rect\" or \"circle\"");
-                }
-                // Absent measures are 0, whatever the shape's kind: a rect without "w" loads with
-                // no width, not with an error.
-                shape.x = fraction(s, "x", sw, 0);
-                shape.y = fraction(s, "y", sw, 0);
-                shape.w = fraction(s, "w", sw, 0);
-                shape.h = fraction(s, "h", sw, 0);
-                shape.r = fraction(s, "r", sw, 0);
-                shape.radius = fraction(s, "radius", sw, 0);
-                if (!s.contains("color")) fail(sw + " field 'color'", "is missing");
-                shape.color = parse_color(s["color"], sw + " field 'color'");
-                c.picture.push_back(shape);
-            }
+            for (const json& s : p)
+                c.picture.push_back(parse_shape(s, where + " shape " + std::to_string(k++)));
         }
         // Nothing is handed back until the last entry passes; one bad entry discards the whole
         // file's list.
@@ -164,8 +179,7 @@
 
 CreativeLibrary CreativeLibrary::load(const std::string& dir, Log& log) {
     CreativeLibrary lib;
-    for (AdFormat f :
-         {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    for (AdFormat f : kFormats) {
         std::string path = dir + "/" + std::string(format_name(f)) + ".json";
         std::ifstream in(path, std::ios::binary);
         if (!in) {
